The text a file keeps of a formula is checked by one small table of parsed formulas, although saved work depends on it reading back as the same tree. Extend the text tests to cover that stored form. They should cover the formulas of the bracket table, regrouped sums and products nested inside other operations, and number leaves with the sign bit set. They should also cover numbers that need more digits than the display shows, a changed notation and decimal separator, and sums and differences nested 100000 letters deep from the right. Existing checks must stay, and the program itself must not change.

The formula tests deal with two texts of one tree. The display text comes from `FormulaToString`, and the stored text comes from `FormulaToStoredText`, which takes a function that writes the numbers. The two have different obligations. The display may regroup a sum or a product, while the stored text has to read back as the same tree.

At present the stored text is produced in only one test, through a local lambda called `shortest` that formats with `%.17g`. Because the lambda lives inside that test, no other test can ask for the stored text without repeating it. The bracket table, the deep trees and the test that changes the output settings therefore check the display and say nothing about what a file would hold.

That gap matters because an error in the stored form is quiet. A formula that reads back regrouped still prints the same on screen, so a comparison of printed texts cannot notice it. The bracket table does exactly such a comparison when it prints the printed text again and expects no change. That is the right check for the display, but for `a*(b/c)` it would pass even if the brackets were lost on the way to the file.

I start by moving the number writer into the fixture as `ExactNumber`, with a small `Stored` helper beside it that takes a `Formula`. Both are static, like `Printed` next to them. A static member function converts to the plain function pointer that `FormulaToStoredText` expects, so nothing about the call changes. Seventeen significant digits are enough to tell any two finite doubles apart, which is why I keep the `%.17g` format instead of looking for something shorter.

The alternative is to reuse `DoubleToText` as the number writer, since it is already at hand. I reject it because it follows the output settings and by default stops at fifteen digits. A test built on it would mix the display's rounding into the very text that is supposed to be free of it.

In the bracket table I add a third check to each row and leave the existing ones alone. The source is parsed, its stored text is parsed again, and the two trees are compared with `TreesEqual`. I do not add a column with the expected stored text there, because the property that matters for those rows is that the tree survives. The exact spelling belongs to the table that already lists display and stored text side by side.

That second table gets rows in which the regrouped part sits inside something else. For `sin(a+(b-c))` the display is `sin(a+b-c)`, while the stored text keeps `sin(a+(b-c))`. For `a*(b*(c*d))` the display drops both pairs of brackets and the stored text keeps both. The other new rows put the same situation under a quotient, a power, a unary minus, and in the middle of a longer sum. The loop body already compares both texts and the resulting tree, so it only needs to call the shared helper.

Number leaves with the sign bit set need their own test, because parsing a text does not create them: a typed minus becomes a unary node. Code that builds trees directly can still make them. With 3 and -2 under `*`, the stored text has to be `3*(-2)`, and printing what it reads back as gives `3*(-(2))`. The structure differs there while the value is the same, so `TreesEqual` is the wrong tool, and I compare the printed text of the result instead.

Negative zero is the awkward member of that group. An implementation that tests for `value < 0` would treat it as an ordinary zero and write `3+-0`, with the sign directly after the operator. The row with `-0.0` expects `3+(-0)`, and the row with plain `0.0` expects `3+0`. Together they fix the rule on the sign bit and not on the comparison with zero. I also put a negative number on the left of an operator, so that the brackets are not tied to the right operand only.

The next test is about precision. Take the tree for x plus the double nearest to one third. The display gives `x+0.333333333333333`, which reads back as a different double, and the stored text gives `x+0.33333333333333331`, which reads back as the same one. I pin both texts and also assert that the displayed text does not give an equal tree, since that is the reason for having two forms in the first place.

For the other values in that test I compare the `number` member of the leaf directly with `==`. `TreesEqual` allows numbers to differ within `ZeroTolerance`, and although the tolerance is tiny, a test that claims exactness should not lean on it. Before touching the leaf I assert that the root is binary and its right child is a number leaf, so a misread text fails with its stored form in the message and does not dereference something unexpected. The values include 1e-7 and 1e300, so that exponents of both signs pass through the parser.

The settings need only a short addition. The existing check sets fixed notation with one digit and expects `x*1,3-(-(3,0))` for the formula `x*1.25-(-3)`. Under the same settings the stored text must be `x*1.25-(-(3))`, with a point and without rounding. It must also still parse to an equal tree while the comma is the display separator. If the stored form ever picked up the display settings, a file would depend on the options in force when it was written, and this is the cheapest place to catch that.

For depth I add the stored text to the right-grouped difference, where both forms should agree, and I add a right-grouped sum of 100000 letters, where they must not. The sum's display is a flat run of `+x`, while its stored text has a bracket for each inner sum, 99998 pairs in all. This is the shape in which the extra brackets of the stored form pile up, so a recursive walk or a quadratic one would show here first. I compare only texts in this test and do not parse the deep result, because how the parser handles that many open brackets is a separate question.

Nothing outside the tests has to move. The declarations these checks rely on are already in the headers the tests include, and `std::snprintf` is already in use here. The new expectations follow from what `engine/Text.h` promises about the stored text: it reads back as the same tree, encloses right operands of the same priority, and encloses any number whose sign bit is set. If one of them fails, I would take that as a fault in the stored text and not as a reason to relax the check.

@@ -33,6 +33,18 @@
     vx::DecimalSeparator = savedDecimal_;
     vx::ThousandSeparator = savedThousand_;
     ZeroTolerance = savedTolerance_;
+  }
+
+  // The number writer of the stored texts: 17 significant digits tell any
+  // two finite doubles apart, whatever the output-format settings.
+  static std::string ExactNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer);
+  }
+
+  static std::string Stored(const Formula& formula) {
+    return FormulaToStoredText(formula.root, ExactNumber);
   }
 
   static std::string Printed(const char* text) {
@@ -219,6 +231,10 @@
     // Printing what was printed changes nothing: the text reads back into
     // a tree that prints the same.
     EXPECT_EQ(Printed(printed.c_str()), printed) << c.source;
+    // The stored text keeps more than the print: the tree itself.
+    const Formula source(c.source);
+    const Formula back(Stored(source).c_str());
+    EXPECT_TRUE(TreesEqual(source.root, back.root)) << c.source;
   }
 }
 
@@ -252,6 +268,10 @@
   OutputFormat.DoubleDigits = 1;
   Formula g("x*1.25-(-3)");
   EXPECT_EQ(FormulaToString(g), "x*1,3-(-(3,0))");
+  // The stored text follows neither, and reads back under both.
+  EXPECT_EQ(Stored(g), "x*1.25-(-(3))");
+  const Formula back(Stored(g).c_str());
+  EXPECT_TRUE(TreesEqual(g.root, back.root));
 }
 
 // The display regroups sums and products that read back with the same
@@ -279,20 +299,70 @@
       {"(;+])*[", "(;+])*[", "(;+])*["},
       {"x+[*;", "x+[*;", "x+[*;"},
       {"([f(x))", "([f(x))", "([f(x))"},
-  };
-  auto shortest = [](double x) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", x);
-    return std::string(buffer);
+      // The regrouped part inside another operation.
+      {"a*(b*(c*d))", "a*b*c*d", "a*(b*(c*d))"},
+      {"a+(b+c)*(d*e)", "a+(b+c)*d*e", "a+(b+c)*(d*e)"},
+      {"x+(y-z)+t", "x+y-z+t", "x+(y-z)+t"},
+      {"a/(b*(c/d))", "a/(b*c/d)", "a/(b*(c/d))"},
+      {"a^(b+(c-d))", "a^(b+c-d)", "a^(b+(c-d))"},
+      {"sin(a+(b-c))", "sin(a+b-c)", "sin(a+(b-c))"},
+      {"-(a*(b/c))", "(-(a*b/c))", "(-(a*(b/c)))"},
   };
   for (const Case& c : cases) {
     const Formula source(c.source);
     EXPECT_EQ(FormulaToString(source), c.display) << c.source;
-    const std::string stored = FormulaToStoredText(source.root, shortest);
+    const std::string stored = Stored(source);
     EXPECT_EQ(stored, c.stored) << c.source;
     const Formula back(stored.c_str());
     EXPECT_TRUE(TreesEqual(source.root, back.root)) << c.source;
   }
+}
+
+// The parser makes no number leaf with the sign bit set, but a builder can:
+// it is stored in brackets and reads back as a minus over its magnitude.
+TEST_F(TextTest, StoredTextEnclosesNumbersWithTheSignBit) {
+  struct Case {
+    double left;
+    char32_t sign;
+    double right;
+    const char* stored;
+    const char* back;
+  } cases[] = {
+      {3, U'*', -2, "3*(-2)", "3*(-(2))"},
+      {3, U'-', -2.5, "3-(-2.5)", "3-(-(2.5))"},
+      {-2, U'+', 3, "(-2)+3", "(-(2))+3"},
+      {3, U'+', -0.0, "3+(-0)", "3+(-(0))"},
+      {3, U'+', 0.0, "3+0", "3+0"},
+  };
+  for (const Case& c : cases) {
+    Formula f;
+    f.root = new BinOperator(NewNumber(c.left), NewNumber(c.right), c.sign);
+    const std::string stored = Stored(f);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Printed(stored.c_str()), c.back) << c.stored;
+  }
+}
+
+// The display rounds a number to the precision in force; the stored text
+// reads back as the very same double.
+TEST_F(TextTest, StoredTextKeepsNumbersExactly) {
+  const double values[] = {0.1, 1.0 / 3, 2.5, 123456789.123456789, 1e-7, 1e300};
+  for (double value : values) {
+    Formula f;
+    f.root = new BinOperator(NewLetter(U'x'), NewNumber(value), U'+');
+    const std::string stored = Stored(f);
+    const Formula back(stored.c_str());
+    ASSERT_TRUE(IsBinary(back.root)) << stored;
+    ASSERT_TRUE(IsNumberLeaf(back.root->right)) << stored;
+    EXPECT_EQ(back.root->right->number, value) << stored;
+  }
+
+  Formula third;
+  third.root = new BinOperator(NewLetter(U'x'), NewNumber(1.0 / 3), U'+');
+  EXPECT_EQ(Stored(third), "x+0.33333333333333331");
+  EXPECT_EQ(FormulaToString(third), "x+0.333333333333333");
+  const Formula rounded(FormulaToString(third).c_str());
+  EXPECT_FALSE(TreesEqual(third.root, rounded.root));
 }
 
 // Deep trees print without recursion, and in one pass: the tests check the
@@ -322,6 +392,22 @@
     expected += "x-x";
     expected += std::string(kDepth - 2, ')');
     EXPECT_EQ(FormulaToString(f), expected);
+    EXPECT_EQ(Stored(f), expected);
+  }
+  {  // x+(x+(x+...)) grouped from the right: only the stored text has brackets
+    constexpr int kDepth = 100000;
+    Operand* tree = NewLetter(U'x');
+    for (int i = 1; i < kDepth; ++i) tree = new BinOperator(NewLetter(U'x'), tree, U'+');
+    Formula f;
+    f.root = tree;
+    std::string display = "x";
+    for (int i = 1; i < kDepth; ++i) display += "+x";
+    EXPECT_EQ(FormulaToString(f), display);
+    std::string stored;
+    for (int i = 1; i < kDepth - 1; ++i) stored += "x+(";
+    stored += "x+x";
+    stored += std::string(kDepth - 2, ')');
+    EXPECT_EQ(Stored(f), stored);
   }
   {  // -(-(...(-(sin(x)))...))
     constexpr int kDepth = 100000;
